The reading loop tests can pass when the loop ends the wrong way. `Read` hands back how `ReadMessages` ended, but the main-menu test drops that result, and the long-message tests drop what `RunCaught` gives them. If (M)ain menu stopped the program after saving the place, as (S)ave does, no check would fail.

A reading session in these tests should fail its test unless it ends as expected: a normal return, or the stated exit code for (S)ave. Main menu should also be tested in the all-areas, my-mail and one-area modes, and at the "<more>" pause.

`Read` in the `ReadLoopTest` fixture queues the keys and returns whatever `RunCaught` returns. By the contract of `RunCaught`, that is the exit code of a caught `ProgramExit`, or -1 when the body returns normally. The helper itself has no opinion on that number. Whether it is checked depends on each caller remembering to compare it, and a call written as a plain statement throws it away without any warning.

`MainMenuKeepsThePlaceQuitDoesNot` shows why this matters. It runs `Read(0, 1, "NM")`, ignores the result, and looks only at `g_state`: the place is valid, the message is 12 and the selector is 1. The save test next to it runs "NS" from the same start and also ends up with message 12 and selector 1, in the state file's `R12 1`. What separates the two commands is that one goes back to the menu and the other leaves the program, and the main-menu test never looks at that difference.

Suppose M saved the place and then ended the program with code 0. `RunCaught` would catch the exit and `Read` would return 0. The test would drop the 0, find `resume_valid` true, `saved_message` 12 and `saved_selector` 1, and pass. The user would land at the command line instead of in the menu, and this test would say nothing. When `Read` itself compares the result with an expected -1, the same run fails at once, because 0 is not -1.

The `LongReadTest` cases have the same hole in a slightly different form. They call `RunCaught` directly with `ReadMessages(0, kAllAreas)` and discard the result, then inspect the captured output. If the program stopped after writing the expected bytes, the output checks would be satisfied all the same. Those three sessions all finish with Q, so each of them should come back normally.

I could wrap every bare `Read` call in an `EXPECT_EQ` against -1. That repairs today's calls but leaves the trap in place for the next test someone writes, and it repeats the same number many times. Putting the check inside `Read` makes the safe behaviour the default. A fourth parameter, `exit_code`, defaults to -1, since a normal return is what a reading session usually ends with, and a test that wants something else has to state it.

The function keeps its `int` result. Other cases in the fixture probably compare it themselves, and they can go on doing so; the cost is one redundant comparison there. Making it `void` would mean rewriting those lines without checking anything more. The new parameter comes last and has a default, so a call with three arguments compiles as before. What changes for such a call is that it now fails when the session ends in a program exit.

The save test is the one place where an exit is the right outcome. It compares the result of `Read(0, 1, "NS")` with 0 today. Left as it is, it would start to fail inside the helper, because the helper would expect -1 and get 0. So it passes 0 as `exit_code`. The comparison is as strict as before: a save that returned normally would give -1 against an expected 0 and fail.

A failure raised inside a helper points at the helper's line, which says little when many tests share it. I therefore attach the start number, the selector and the keys to the message. The keys go through gtest's `PrintToString`, because they can contain control characters such as a carriage return that would otherwise garble the report. `EXPECT_EQ` suits this function better than a fatal assertion: it is allowed in a function that returns a value, and it lets the caller's own checks run as well, so one failure shows both how the session ended and what state it left.

With the ending checked, the main-menu test is worth widening, because it tries M in one area only. I turn it into a table of selectors, keys and expected messages. "NM" should save message 12 in area 1, 14 in area 3, 11 in all areas and 13 in the user's mail, and a plain "M" in all areas should save message 10, the place before any move. These numbers depend on the packet that the fixture builds, so they have to be checked against it. The selector saved must be the one the session was started with.

Each row then runs "NQ" with the same selector and expects `resume_valid` to be false. This works only because the M just before it left the flag true; starting from a cleared flag, the check would prove nothing about Q. For the same reason I set the flag to false before each M, so that a true value has to come from that session. The existing pair of checks, M in area 1 and Q in the user's mail after a valid place, is still covered by the rows for those selectors.

The "<more>" pause deserves its own main-menu case, since a key there reaches the loop by a different route: the display of the message is cut short and the key is taken as the command. The present test shows this for a lower-case "n", which appears as N after the prompt. A single "m" should behave the same way: only message 1 shown, M echoed after the `[1/2]` prompt, place 1 kept with `kAllAreas`, and -1 from `RunCaught`.

For the three existing long-message sessions I compare `RunCaught` with -1 on the spot instead of giving that fixture a helper of its own. They all start at 0 in all areas, so a helper would save very little and would hide the call. Their key strings and their checks on the output stay as they are. Nothing here asks the reader program to behave differently: the tests state that Q and M return to the caller and that S ends the program with code 0.

@@ -44,10 +44,15 @@
     ClearOutput();
   }
 
-  // Runs the loop with `keys`; returns its exit code or -1.
-  int Read(uint16_t start, AreaSelector selector, const std::string& keys) {
+  // Runs the loop with `keys` and checks how it ends: `exit_code` is the
+  // code of the program exit expected, -1 for a normal return.  Returns
+  // what it did end with.
+  int Read(uint16_t start, AreaSelector selector, const std::string& keys, int exit_code = -1) {
     Keys(keys);
-    return RunCaught([&] { ReadMessages(start, selector); });
+    const int ended_with = RunCaught([&] { ReadMessages(start, selector); });
+    EXPECT_EQ(ended_with, exit_code) << "start " << start << ", selector " << selector
+                                     << ", keys " << ::testing::PrintToString(keys);
+    return ended_with;
   }
 
   // The batch text of the k-th message (0-based), separator included.
@@ -296,15 +301,34 @@
   EXPECT_EQ(Shown(out), (std::vector<int>{10, 10}));
 }
 
+// Both commands return to the caller, whatever the mode; only (S)ave ends
+// the program.
 TEST_F(ReadLoopTest, MainMenuKeepsThePlaceQuitDoesNot) {
-  Load();
-  Read(0, 1, "NM");
-  EXPECT_TRUE(g_state.resume_valid);
-  EXPECT_EQ(g_state.saved_message, 12);
-  EXPECT_EQ(g_state.saved_selector, 1);
-
-  Read(0, kMyMail, "NQ");
-  EXPECT_FALSE(g_state.resume_valid);
+  struct Case {
+    AreaSelector selector;
+    std::string keys;
+    uint16_t message;
+  };
+  const std::vector<Case> cases = {
+      {1, "NM", 12},
+      {3, "NM", 14},
+      {kAllAreas, "NM", 11},
+      {kAllAreas, "M", 10},  // before any move
+      {kMyMail, "NM", 13},
+  };
+  Load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selector " + std::to_string(c.selector) + ", keys " + c.keys);
+    g_state.resume_valid = false;
+    Read(0, c.selector, c.keys);
+    EXPECT_TRUE(g_state.resume_valid);
+    EXPECT_EQ(g_state.saved_message, c.message);
+    EXPECT_EQ(g_state.saved_selector, c.selector);
+
+    // The place is valid now; (Q)uit gives it up.
+    Read(0, c.selector, "NQ");
+    EXPECT_FALSE(g_state.resume_valid);
+  }
 }
 
 TEST_F(ReadLoopTest, ForwardKeepsThePlaceWithoutMakingItValid) {
@@ -321,7 +345,7 @@
   OpenReplyFile();
   std::string reply_file = ReplyFileName();
   ResetSleptMilliseconds();
-  EXPECT_EQ(Read(0, 1, "NS"), 0);
+  Read(0, 1, "NS", /*exit_code=*/0);
   EXPECT_EQ(ReadFile("VMBSTATE.VMB"), "D0 0 0 0 \r\nR12 1\r\n");
   EXPECT_TRUE(FileExists(reply_file));
   EXPECT_FALSE(ReplyFileIsOpen());
@@ -357,16 +381,27 @@
 
 TEST_F(LongReadTest, KeyAtMoreIsTheCommand) {
   Keys("nQ");
-  RunCaught([] { ReadMessages(0, kAllAreas); });
+  EXPECT_EQ(RunCaught([] { ReadMessages(0, kAllAreas); }), -1);
   std::string out = Output();
   EXPECT_EQ(Shown(out), (std::vector<int>{1, 2}));
   // The display ended at the prompt; the key went straight to the loop.
   EXPECT_NE(out.find("<more>\r      \r\r[1/2] (R)eply (N)ext (P)rev (H)elp:  \x08N" + kClear), std::string::npos);
 }
 
+TEST_F(LongReadTest, MainMenuAtMoreReturnsWithThePlaceKept) {
+  Keys("m");
+  EXPECT_EQ(RunCaught([] { ReadMessages(0, kAllAreas); }), -1);
+  EXPECT_TRUE(g_state.resume_valid);
+  EXPECT_EQ(g_state.saved_message, 1);
+  EXPECT_EQ(g_state.saved_selector, kAllAreas);
+  std::string out = Output();
+  EXPECT_EQ(Shown(out), (std::vector<int>{1}));
+  EXPECT_NE(out.find("<more>\r      \r\r[1/2] (R)eply (N)ext (P)rev (H)elp:  \x08M"), std::string::npos);
+}
+
 TEST_F(LongReadTest, KeyAtMoreThatIsNoCommandIsEchoedOnly) {
   Keys("zQ");
-  RunCaught([] { ReadMessages(0, kAllAreas); });
+  EXPECT_EQ(RunCaught([] { ReadMessages(0, kAllAreas); }), -1);
   std::string prompt = "\r[1/2] (R)eply (N)ext (P)rev (H)elp:  \x08";
   EXPECT_NE(Output().find("<more>\r      \r" + prompt + "Z" + prompt + "Q"), std::string::npos);
 }
@@ -375,7 +410,7 @@
   // Through all four pages; Backspace, then Delete, each with a key at the
   // "<more>" that is no command; then V.
   Keys("   \x08z\x7fzVQ");
-  RunCaught([] { ReadMessages(0, kAllAreas); });
+  EXPECT_EQ(RunCaught([] { ReadMessages(0, kAllAreas); }), -1);
   std::string out = Output();
   std::vector<std::string> screens;
   for (size_t at = out.find(kClear); at != std::string::npos;) {
